A campaign directory is refused when it is the output folder or a report made by quorvex-report, but not when it lies further down inside such a report. Naming `old-report/logs` as a campaign therefore reads logs from a folder that a later run may replace as a whole, even when that report is the very output of the current run. Refuse a campaign directory at any depth inside a report folder, also when it is reached through a symbolic link. The reason given should tell whether the surrounding report is the output folder or another report.

`campaignReason` asks two questions about a campaign directory: is it the output folder, by device and inode, and does it hold a report, by `isReportFolder`. Both questions concern only the directory itself. If neither applies, the function returns `nullptr`, which means the directory may contribute logs. Nothing there looks at the folders above it.

That leaves an inconsistency with the walk. The walk asks `notLogs_.entry` about the paths it meets, and a report folder met on the way down is left out together with what it holds. A user who names a subfolder of that same report as the campaign starts below the point where the check would have stopped, so the same logs are accepted. The marker text itself says that a run writing to the folder replaces it as a whole and that nothing else should be kept there, so logs inside it are a poor source, and the user should hear so.

Take a campaign `old/logs`, where `old` carries the marker and the output is `new`. Today the `stat` succeeds, `isOutput` is false, `isReportFolder("old/logs")` is false because the marker sits one level higher, and the result is `nullptr`. With the change, the check moves on to `old/logs/..`, finds a report there, and the reason becomes "a folder inside a report of quorvex-report". If the output is `old` instead, the `stat` of that parent matches the output, and the reason is "a folder inside the output folder".

The climb could work on the text of the path, by cutting it at each slash, but that gives wrong answers. A campaign given as `.` has no parent in its text, and a link such as `latest` pointing to `old/logs` shows nothing of `old`. Appending `/..` and letting `stat` resolve it follows the directory as it lies on disk, so both forms are caught. It also gives the right answer the other way round: a link placed inside a report but pointing to a log folder elsewhere leads to the parents of that log folder, and it is accepted as long as none of those holds a report.

The climb has to end. At the root, `..` names the root itself, so I compare the device and inode of each parent with those of the folder below it and stop when they are equal. Both fields are needed, because two file systems can use the same inode number, and crossing a mount point must not look like reaching the root. A parent that `stat` cannot reach also ends the climb without a reason, and a campaign path that is not a directory never starts it, so both keep the `nullptr` they get now.

I want the nearest report above the campaign and its `stat`, because `isOutput` needs the latter to choose between the two texts. A small helper in the unnamed namespace can return whether there is one and fill in the `stat`. It needs the test "exists and is a directory" at every step, and the `NotLogs` constructor already spells that test out for the output, so I give it a name next to `regularFile` and use it in both places. The constructor's condition keeps its meaning.

I deliberately look for a report above the campaign, not for any existing output folder. If the output is an ordinary folder that happens to contain the logs, this check still gives no reason. The code that prepares the output asks `isReportFolder` too and probably refuses such a folder with a message of its own, which would be more useful than a skipped campaign. That behaviour still has to be checked, but this change does not rest on it.

The new question comes last in `campaignReason`, so a directory that is itself the output or a report keeps its present reason, even when it also lies inside another report. The cost is a few `stat` calls for each level above a campaign directory, paid once per call and not per file in the walk. The signature still returns a pointer to a string literal, so callers that test it and use the text need no change. The new texts are noun phrases like the existing ones, so they should fit the same messages.

Tests should pin down a campaign one level and several levels below a marked folder, both with that folder as the output and with another output. A link into a report should be refused, and a link from inside a report to a plain log folder elsewhere should be accepted. A campaign beside a report, under a common parent without a marker, must still yield `nullptr`, and so must a missing directory. A marked folder inside another marked folder should keep "a report of quorvex-report" when the output is elsewhere.

@@ -1,4 +1,5 @@
-// The report folder's marker, and the folders a campaign's walk leaves out.
+// The report folder's marker, and the folders a campaign's walk leaves out:
+// the output folder, report folders, and a campaign lying inside a report.
 #include "not_logs.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when path is a directory, links followed; info is then its stat.
+bool isFolder(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An inode number is unique only within its device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // At most size bytes of the file: its first ones, or its last when fromEnd.
 std::string fileBytes(const std::string& path, std::size_t size, bool fromEnd) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +45,22 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// True when a folder above dir, at any height, holds a report; info is then the
+// stat of the nearest one. The climb goes by "..", not by the text of the path,
+// so it follows where dir lies on disk, whatever links or dots name it.
+bool reportAbove(const std::string& dir, struct stat& info) {
+    struct stat below;
+    if (!isFolder(dir, below)) return false;
+    std::string above = dir + "/..";
+    // The root is its own parent: there the climb ends.
+    while (isFolder(above, info) && !sameFile(info, below)) {
+        if (isReportFolder(above)) return true;
+        below = info;
+        above += "/..";
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 
 NotLogs::NotLogs(const std::string& output) {
     struct stat info;
-    if (!output.empty() && stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (!output.empty() && isFolder(output, info)) {
         outputExists_ = true;
         device_ = info.st_dev;
         inode_ = info.st_ino;
@@ -70,6 +97,12 @@
     if (stat(directory.c_str(), &info) != 0) return nullptr;  // its listing says why
     if (isOutput(info)) return "the output folder";
     if (isReportFolder(directory)) return "a report of quorvex-report";
+    // A walk from above would have stopped at the report; a campaign named
+    // below it starts past that point. From here on info is the report's stat.
+    if (reportAbove(directory, info)) {
+        if (isOutput(info)) return "a folder inside the output folder";
+        return "a folder inside a report of quorvex-report";
+    }
     return nullptr;
 }
 
